The meeting tests act out the other party with direct writes to the file and a bare FileLock, never with a second catalogue import, although two runs of the tool on one catalogue are what the lock and the change check are for. The changed-file test also starts only from an empty or a missing file, and no test covers an import that cannot read its input. Please cover two overlapping imports with and without a working lock, a change that keeps the file's length, and an unreadable input that must leave the file as it was and unlocked.

These tests guard one promise: a catalogue import does not overwrite what another party wrote or holds. Today the other party is always simulated with something simpler than the tool. One test assigns "other" to the file from the meanwhile hook, and the other tries FileLock().take(path) from that hook. Both are useful, but neither shows what happens when two imports really overlap, which is the case users are most likely to run into.

The first weakness is in the starting content. The loop over wasThere runs with an empty file and then with no file, and the hook writes "other" in both rounds. The file therefore goes from nothing to five bytes each time. An import that compared only lengths, or only asked whether the file is still empty, would detect both of these changes. It would miss the more dangerous one, where real content is replaced by different content of the same size.

So I replace the flag with an optional starting content and run three rounds: "older", "" and no file. In the new round the file holds "older" when the tool first looks at it and "other" after the hook, which is five bytes both times. A comparison by length sees 5 and 5 and would carry on, whereas a comparison of the bytes sees the difference and must end in Result::failed. I keep the missing file as the last round, because the undisturbed import that follows the loop probably relies on the state which that round leaves behind.

The second need is a real second import. The hook makes this easy, since it fires while the first run is reading its input, and Bench already holds everything that a run needs. With two Bench objects, the hook of the slow one can call import on the quick one. This is deterministic and needs neither threads nor child processes. Threads would be closer to real life, but they would need extra synchronisation to hit the same moment, and a test that sometimes misses the overlap is worth little here.

The outcome depends on whether the lock works, so both situations need covering. FileLock takes a missing file as free, and a file in MemoryFiles does not exist on disk, so nothing stops the second run there. That stands in for a disk without locks, where the change check is the only protection left. Starting from "older", the quick import ends in Result::done and the slow one must then fail with "LXDATA6.DAT: another program has changed".

In that test I copy files.content inside the hook, right after the quick run, and compare the whole map at the end. Comparing only the catalogue would not be enough, because a slow run that fails late could still have replaced the backup with the quick run's catalogue, and the user would lose the older data without noticing. The check that "LXDATA6.DAT.bak" still holds "older" states that directly. I do not expect a particular catalogue length in this test, since the comparison with the copy already says what matters.

On the real file the lock does work, so the order is reversed: the run that came first wins and the second is refused. The present hook already shows that a separate FileLock cannot take the file while the tool works. I extend that hook so that a second import gets Result::failed and the message "another program works with this file". After that I try FileLock().take(path) once more, because a refused run must not release the first run's hold when it cleans up. The outer import still has to end in Result::done and leave 42 bytes, as it does today.

The third gap is an import that fails while it holds the lock. Bench always answers its input with table, so no test can take the input away. I give Bench an input member that starts as table and let the callback return it. A test that sets it to std::nullopt then acts out a standard input that cannot be read, which is what an empty optional means to Console. The tests that leave the member alone get the same two lines as before.

For that run I expect Result::failed, some message, an unchanged file, and a lock that can be taken again. The order of events makes this a fair check of the release, because the hook shows that the tool already holds the file when it reads its input. I check ReadStatus::ok as well as the empty bytes. FileRead also has empty bytes for a missing file, and FileLock takes a missing file as free, so without the status a run that deleted the file would pass. I do not pin the message text, because I would still have to check its exact wording. Afterwards the input is set back to table for the remaining runs.

The comments need some care as well. The introduction calls the input fixed and describes exactly two tests, and the comment on Bench speaks of both tests, so each of them would become false. No expectation is dropped or loosened: the two existing rounds keep their checks, and the lock attempt in the hook stays where it is.

@@ -1,5 +1,8 @@
 // Two programs on one file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "lxtool/command_line.h"
 #include "lxtool/file_lock.h"
@@ -9,16 +12,18 @@
 namespace {
 
 // Checks that a catalogue import never overwrites a catalogue file that some other party changed
-// or holds while the import runs. Bench supplies a console whose input is the fixed two-line
-// comma-separated text above, and `meanwhile` fires at the moment that input is read, after the
-// tool has already looked at the file. The first test changes the file from inside that callback.
-// The second holds the file with a FileLock, both before the run and, from the callback, during
-// it.
+// or holds while the import runs. Bench supplies a console whose input is the two-line table below
+// unless a test takes it away, and `meanwhile` fires at the moment that input is read, after the
+// tool has already looked at the file. In memory, where no lock works, the file is changed from
+// inside that callback, by hand or by a second import. On real files a FileLock or a first import
+// holds the file against the others.
 const Bytes table =
     "záznam,označení,délka,šířka,výška,max_otvor,hmotnost,qu,písmeno,popis\r\nT,New,,,,,,,,\r\n";
 
-// Console wiring shared by both tests: input, an output that accepts anything, and a message sink.
+// Console wiring shared by the tests: input, an output that accepts anything, and a message sink.
 struct Bench {
+    // What standard input gives; none when it cannot be read.
+    std::optional<Bytes> input = table;
     // Every message the tool printed during the last import, searched by the tests for the
     // expected complaint.
     std::string told;
@@ -28,7 +33,7 @@
     // between the tool's first look at the file and its write.
     Console console{[this] {
                         meanwhile();
-                        return std::optional<Bytes>(table);
+                        return input;
                     },
                     [](std::string_view) { return true; },
                     [this](std::string_view text) { told += text; }};
@@ -42,11 +47,12 @@
 TEST(Meeting, WhatAnotherProgramWroteMeanwhileStays) {
     MemoryFiles files;
     Bench bench;
-    // The race is checked both for a file that existed, empty, and for one that did not exist
-    // until the hook wrote it.
-    for (const bool wasThere : {true, false}) {
+    // The race is checked for a file whose content gives way to other bytes of the same length,
+    // for an empty one, and for one that did not exist until the hook wrote it.
+    for (const std::optional<Bytes>& before :
+         {std::optional<Bytes>("older"), std::optional<Bytes>(""), std::optional<Bytes>()}) {
         files.content.clear();
-        if (wasThere) files.content["LXDATA6.DAT"] = "";
+        if (before) files.content["LXDATA6.DAT"] = *before;
         // Another writer puts "other" into the file while the tool is reading its input.
         bench.meanwhile = [&] { files.content["LXDATA6.DAT"] = "other"; };
         EXPECT_EQ(bench.import(files, "LXDATA6.DAT"), Result::failed);
@@ -63,6 +69,24 @@
     EXPECT_EQ(files.content.at("LXDATA6.DAT.bak"), "other");
 }
 
+TEST(Meeting, OfTwoImportsWithoutALockTheFirstToWriteWins) {
+    // The file is not on the disk, so FileLock takes it as free and both runs go ahead.
+    MemoryFiles files;
+    files.content["LXDATA6.DAT"] = "older";
+    Bench slow;
+    Bench quick;
+    std::map<Path, Bytes> written;
+    slow.meanwhile = [&] {
+        EXPECT_EQ(quick.import(files, "LXDATA6.DAT"), Result::done) << quick.told;
+        written = files.content;
+    };
+    EXPECT_EQ(slow.import(files, "LXDATA6.DAT"), Result::failed);
+    EXPECT_NE(slow.told.find("LXDATA6.DAT: another program has changed"), std::string::npos);
+    // The slow run touches neither the catalogue of the quick one nor the backup it made.
+    EXPECT_EQ(files.content, written);
+    EXPECT_EQ(files.content.at("LXDATA6.DAT.bak"), "older");
+}
+
 TEST(Meeting, AFileThatAnotherRunHoldsIsLeftAlone) {
     Files& files = systemFiles();
     // Runs on real files, because the lock has to be seen by a second, independent FileLock.
@@ -77,8 +101,25 @@
     // A refused import leaves the file exactly as it was, empty.
     EXPECT_EQ(files.read(path).bytes, "");
     other.release();
-    // Held while the tool works, let go behind.
-    bench.meanwhile = [&] { EXPECT_FALSE(FileLock().take(path)); };
+    // A run that cannot read its input leaves the file as it was and lets it go.
+    bench.input = std::nullopt;
+    EXPECT_EQ(bench.import(files, path), Result::failed);
+    EXPECT_FALSE(bench.told.empty());
+    const FileRead left = files.read(path);
+    EXPECT_EQ(left.status, ReadStatus::ok);
+    EXPECT_EQ(left.bytes, "");
+    EXPECT_TRUE(other.take(path));
+    other.release();
+    bench.input = table;
+    // Held while the tool works, let go behind. A second import is refused in that time, and its
+    // end does not loosen the hold of the first.
+    Bench second;
+    bench.meanwhile = [&] {
+        EXPECT_FALSE(FileLock().take(path));
+        EXPECT_EQ(second.import(files, path), Result::failed);
+        EXPECT_NE(second.told.find("another program works with this file"), std::string::npos);
+        EXPECT_FALSE(FileLock().take(path));
+    };
     EXPECT_EQ(bench.import(files, path), Result::done) << bench.told;
     EXPECT_EQ(files.read(path).bytes.size(), 42U);
     // Once the tool is done, its lock is gone and another holder can take the file again.
